Two cells in the kit gallery show a "Retry" button that does nothing when pressed: the async view captioned "Error with “Retry”" and the paged list captioned "Next page failed: retry footer". Anyone checking these widgets sees a dead control and cannot watch how the view behaves while a retry runs.

Pressing "Retry" in either cell should show the loading placeholder for the same short pause the live list uses, and then bring the failure back, so that the cell matches its caption again. The initial look of both cells, their captions and the behaviour of the live list should stay as they are.

I start with the async cell. When `withRetry` is true, `asyncViewIn` calls `setRetryEnabled(true)`, sets the value once and returns the view. Enabling retry only makes the button show. `AsyncValueViewBase` reports a press through its `retryRequested` signal, and the present lines of `asyncViewIn` connect nothing to it. With an error value, the button therefore takes the click and the view stays exactly as it was.

The failed list has the same problem by another route. Its cell is built with `pagedList(stateOf(6, 1, 3, true))`, so it receives a fixed state and no controller. `PaginatedListView` emits `retryRequested` from its footer button, and when nothing is connected to that signal it emits `loadMoreRequested` instead. Without a controller there is probably no receiver for either signal, so I expect the press to be lost here too.

This matters because the retry path is a large part of what these widgets do. `AsyncValueView` promises that an error never stays on screen while its retry runs, and the list is meant to swap its retry button for the placeholder bar. A gallery should let a person see both transitions, and at the moment neither can be seen in the cells whose captions advertise retry.

I have to decide what the retry leads to. A successful answer would be the friendlier story, but it would leave the cell showing data under a caption that says "Error with “Retry”", with no way back inside that cell. I prefer a retry that loads for a moment and then fails again. The cell returns to the state its caption names, the button can be pressed repeatedly, and the live list already demonstrates a retry that recovers.

For the async view, the handler can be written in terms of the value the cell was given. It shows `value.asReloading()` and, after the pause, sets `value` again. For the offline error, `asReloading()` returns a plain loading state, because a reload after an error keeps neither the error nor any data. The view therefore goes from the error to its placeholder rows and back to the error, where today the press leaves the error in place throughout.

The connection sits inside the `withRetry` branch, next to the call that makes the button appear, so the button and its effect stay together. The same function also builds cells for loading and refreshing values. Those values do not show the error view, so their handler is never triggered by a press. A second press cannot overlap the first either, because the placeholders replace the error view and its button until the answer lands. The view is the context object of both the connection and the timer, so destroying the page during the pause drops the pending answer.

For the list I could connect a small lambda to the fixed view and set its paging flags by hand. That would be a second imitation of paging beside `FakeCourseController`, which already sets `loadingMore`, waits and reports the outcome. The controller is the better place, but two things in it are hard-wired. Its constructor always starts with eight courses on page one and no failure, and its timer callback fails a request only when `request % 3 == 0`.

So the controller takes its starting state and its failure interval from the caller. With an interval of 1, `request % failEvery_ == 0` holds for request 1, request 2 and any later one, so the failure returns after each retry. With the present divisor of 3, the first retry would be request 1, and 1 % 3 is 1, so it would append eight courses and move to the next page. That would take the cell out of the failed state on the first press, which is why passing a failed starting state alone is not enough. The interval must be at least 1 because it is a divisor, and I note that at the constructor.

The live list must not change. Today it is created with `FakeCourseController(6, nullptr)`, which gives total 6 * 8 = 48, page size 8, page 1 of 6, and `fakeCourses(0, 8)` as the items. `stateOf(8, 1, 6)` should describe the same state, since its arguments are the item count, the page and the number of pages. With an interval of 3, requests 1 and 2 still succeed, request 3 still fails and its retry, request 4, still succeeds, so the caption about every third request stays true.

Both fakes should use one pause, so the literal 600 becomes a named constant declared ahead of `asyncViewIn`. The live list's caption mentions 600 ms as text. I leave that text alone and say at the constant that the two belong together. The comment in the timer callback that walks through requests 1 to 4 and concludes that a retry never fails straight after a failure also needs correcting, because that conclusion holds for an interval of 3 but not for 1.

The first appearance of the failed list should be the same as now. The controller starts from the very state the cell shows today, with `loadMoreFailed` set, and the view asks for nothing by scrolling after a failure. Scrolling the list to its end when the page opens should therefore not start a request. One thing I still want to check by eye is whether the placeholder bar and the retry button have the same height, since a difference could shift the footer slightly while the retry runs.

A test should emit `retryRequested` on the error cell's view and expect `shownState()` to be `loading` at once and `error` again after the pause. For the list, it should press the footer's retry button and expect `isLoadingMore()` to be true with `loadMoreFailed()` false, then the reverse after the pause, with the row count still 6. A second press should give the same sequence, which pins down the interval of 1. For the live list, the third request should fail and the fourth should bring its page.

@@ -97,6 +97,12 @@
     return courses;
 }
 
+// How long the fake answers on these pages take, long enough to see the placeholders. The live
+// list's caption names this time as well, so the two have to change together.
+constexpr int answerDelayMs = 600;
+
+// An AsyncValueView showing `value`. With retry, pressing "Retry" loads for a moment and then
+// arrives at the same value again, so the cell goes back to the state its caption names.
 QWidget *asyncViewIn(const state::AsyncValue<int> &value, bool withRetry)
 {
     auto *label = styledLabel(QString(), AppTheme::textStyle(AppTextRole::headlineSmall));
@@ -107,6 +113,14 @@
     auto *view = new AsyncValueView<int>(label, [label](const int &n) { label->setText(QStringLiteral("%1 courses").arg(n)); });
     if (withRetry) {
         view->setRetryEnabled(true);
+        // Enabling retry only shows the button; what a press does is up to the owner of the view.
+        // Reloading an error gives a plain loading state, so the placeholders take the place of
+        // the error and its button, and a second press cannot come before the answer. The view is
+        // the context of the connection and of the timer, so nothing runs once it is deleted.
+        QObject::connect(view, &AsyncValueViewBase::retryRequested, view, [view, value] {
+            view->setValue(value.asReloading());
+            QTimer::singleShot(answerDelayMs, view, [view, value] { view->setValue(value); });
+        });
     }
     view->setValue(value);
     return view;
@@ -262,17 +276,17 @@
     const PagedItemsModel<Course> *model_;
 };
 
-// A fake paged controller: pages of 8 courses, answered 600 ms after the request; every third
-// request fails once.
+// A fake paged controller: pages of 8 courses, answered answerDelayMs after the request; every
+// `failEvery`-th request fails. With 3 a retry always succeeds. With 1 no request succeeds, so a
+// list that starts out failed is failed again after each retry.
 class FakeCourseController : public QObject, public PagedListController<Course> {
 public:
-    FakeCourseController(int totalPages, QObject *parent) : QObject(parent)
+    // `start` is what the list shows before the first request, and it may already be failed. It
+    // has to carry its metadata, because without it there is no next page to ask for. `failEvery`
+    // is used as a divisor and must be at least 1.
+    FakeCourseController(const PagedListState<Course> &start, int failEvery, QObject *parent)
+        : QObject(parent), state_(start), failEvery_(failEvery)
     {
-        // The controller starts with page one already loaded, so the first request fetches page
-        // two. Six pages give a total of 6 * 8 = 48 courses. The metadata is set here once and
-        // loadMore relies on it being present.
-        state_.meta = PaginationMeta{totalPages * 8, 8, 1, totalPages};
-        state_.items = fakeCourses(0, 8);
     }
 
     const PagedListState<Course> &pagedState() const override { return state_; }
@@ -295,12 +309,13 @@
         // The controller is the timer's context object, so an answer still pending when the
         // controller is destroyed is dropped and never touches freed state. The request number is
         // captured by value and stays the one this request was given.
-        QTimer::singleShot(600, this, [this, request] {
+        QTimer::singleShot(answerDelayMs, this, [this, request] {
             state_.loadingMore = false;
-            // Retries count as requests too. Requests 1 and 2 bring pages 2 and 3, request 3
-            // fails, and its retry is request 4, which brings page 4. A retry therefore never
-            // fails straight after a failure.
-            if (request % 3 == 0) {
+            // Retries count as requests too. From page 1 with failEvery 3, requests 1 and 2 bring
+            // pages 2 and 3, request 3 fails, and its retry is request 4, which brings page 4.
+            // With failEvery 1 the remainder is always 0, so the retry fails like the request
+            // before it.
+            if (request % failEvery_ == 0) {
                 state_.loadMoreFailed = true;
             } else {
                 // The next page starts at the current item count, so with 8 items loaded it covers
@@ -322,6 +337,7 @@
 
 private:
     PagedListState<Course> state_;
+    int failEvery_;
     int requests_ = 0;
 };
 
@@ -388,7 +404,10 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(16);
     row->addWidget(framed(scrolledToEnd(pagedList(stateOf(6, 1, 3))), box, QStringLiteral("More pages: placeholder bar")));
-    row->addWidget(framed(scrolledToEnd(pagedList(stateOf(6, 1, 3, true))), box,
+    // This list has a controller so that its retry button works. Every request fails, so a press
+    // shows the placeholder bar for a moment and then the retry footer again.
+    auto *failing = new FakeCourseController(stateOf(6, 1, 3, true), 1, nullptr);
+    row->addWidget(framed(scrolledToEnd(pagedList({}, failing)), box,
                           QStringLiteral("Next page failed: retry footer")));
     row->addWidget(framed(scrolledToEnd(pagedList(stateOf(6, 1, 1))), box, QStringLiteral("Complete: no footer")));
     // Zero items on page 1 of 3 shows the empty state even though the metadata promises more
@@ -397,8 +416,11 @@
     row->addStretch(1);
     layout->addLayout(row);
 
+    // The live list starts with page one of six already loaded, 8 of 6 * 8 = 48 courses, so its
+    // first request fetches page two.
+    auto *live = new FakeCourseController(stateOf(8, 1, 6), 3, nullptr);
     // The empty state passed here is ignored, because a controller is given and supplies its own.
-    layout->addWidget(framed(pagedList({}, new FakeCourseController(6, nullptr)), QSize(600, 300),
+    layout->addWidget(framed(pagedList({}, live), QSize(600, 300),
                              QStringLiteral("Live: scroll down; pages arrive after 600 ms and every third request "
                                             "fails until retried")));
     layout->addStretch(1);
